The usage errors of `--update-rates` can mislead. `--date` with ecb and an unreadable day give the same message, which leaves the user to guess the mistake. `--update-rates --date 2009-01-02` complains about the date although the feed is missing. Errors about `--date` should name the actual cause. An option followed by another option should count as lacking its value, and that error should say what value is expected.

The date check parses `dateText` and then tests two unrelated conditions in one `if`: the feed is not `RateFeed::NyFrb`, or the day is not valid. Both end in "--date takes a day YYYY-MM-DD, with nyfrb only". A user who types `--update-rates nyfrb --date 2009-02-30` has the right feed and the right shape of date, yet the message repeats both rules without saying that this day is the one refused. A user who gives a good day with ecb is told about the date format first.

The second problem is in how a separate value is taken. The branch for an argument without `=` accepts whatever comes next, as long as something does. With `--update-rates --date 2009-01-02`, the word `--date` becomes the feed name, the day is then looked at as an option, and the result is "--update-rates takes no argument 2009-01-02". That points at the one correct word on the line. With the new condition the same input stops at the first option with "option --update-rates needs a value, ecb or nyfrb".

For the date I split the condition and test the feed first, because correcting the day is pointless while the feed cannot use it. The ECB feed is a single document for the latest day, so the message can give that as the reason. The parse then follows, and its error quotes `dateText`, so the example above gives `--date takes a day YYYY-MM-DD, not "2009-02-30"`. Merely appending the value to the combined message would still leave two rules and one unknown cause.

For the missing value I treat a next argument that starts with `--` as no value. Neither feed name nor any yyyy-MM-dd day starts that way, so no usable value is lost. Comparing only with the two known options would be narrower, but it would also have to recognise their `=` forms, and a mistyped option would still be swallowed as a value. The `name=value` form stays as it is: `--date=--x` with nyfrb still reaches the date check and is refused there with its text quoted. One odd line does change its outcome: `--update-rates --date --update-rates nyfrb` passes today because the later feed name overwrites the swallowed `--date`, and it becomes a usage error. I accept that, since the first option really has no value there.

These errors still return `std::nullopt`, which `runRateUpdateCommand` should keep turning into exit code 2, as its declaration promises for a usage error. Tests should pin down the text for ecb with a valid day, for ecb with an invalid day (the feed message wins), and for nyfrb with `2009-02-30`. They should also cover an option at the end of the line and an option followed by another option, for both options. Any existing test that compares the old combined wording exactly still has to be checked.

@@ -46,12 +46,18 @@
             error = QStringLiteral("--update-rates takes no argument %1").arg(argument);
             return std::nullopt;
         }
+        // No feed or day starts with "--", so an option that is followed by another one has no
+        // value, and the error names that option rather than whatever comes after it.
+        const bool valueFollows = i + 1 < arguments.size()
+                                  && !arguments.at(i + 1).startsWith(QLatin1String("--"));
         if (equals >= 0) {
             *value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (valueFollows) {
             *value = arguments.at(++i);
         } else {
-            error = QStringLiteral("option %1 needs a value").arg(name);
+            const QString expected = value == &dateText ? QStringLiteral("a day YYYY-MM-DD")
+                                                        : QStringLiteral("ecb or nyfrb");
+            error = QStringLiteral("option %1 needs a value, %2").arg(name, expected);
             return std::nullopt;
         }
     }
@@ -64,10 +70,15 @@
         return std::nullopt;
     }
     if (!dateText.isNull()) {
+        // The feed is checked first: with ecb no day would do, however it is written.
+        if (command.feed != RateFeed::NyFrb) {
+            error = QStringLiteral("--date goes with nyfrb only: ecb has just the latest day");
+            return std::nullopt;
+        }
+        // A date that was given must parse as yyyy-MM-dd.
         command.firstDay = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-        // A date that was given must parse as yyyy-MM-dd, and the feed must be nyfrb.
-        if (command.feed != RateFeed::NyFrb || !command.firstDay.isValid()) {
-            error = QStringLiteral("--date takes a day YYYY-MM-DD, with nyfrb only");
+        if (!command.firstDay.isValid()) {
+            error = QStringLiteral("--date takes a day YYYY-MM-DD, not \"%1\"").arg(dateText);
             return std::nullopt;
         }
     }
